LFOs 1 to 4 and LFOs 5 to 8 store the same settings under different parameter names and with different limits. The module tile code repeats that split at each point that needs it: the watched list, curve point IDs, the preview rate, the preview curve and the waveform choice. A correction for one group is easy to make in one function and miss in another. Please describe the differences between the two groups in one place and have those functions use it. Every watched ID, its order, and all rates, curves and waveforms must stay as they are.

The LFO code in this file rests on one fact: LFOs 1 to 4 and the LFOs from 5 up were given different parameter names for the same settings. "lfo2PhaseDegrees" and "lfo6PhaseV6" are both a start phase. That fact has no home of its own. It appears as a bool called first in addLfoIds, as a test of lfoNumber(prefix) against 4 in lfoCurvePointId and lfoPreviewCurve, as n <= 4 in the preview rate, and as index < 4 in lfoWaveform.

None of these tests is wrong today, so this is a question of structure and not of a faulty result. The cost shows when somebody has to touch the split. The suffix pair for tempo sync is chosen inside a condition, the pair for the sync division sits further down in a nested branch, and the pair for the number of curve points is written out twice, once in addLfoIds and once in lfoPreviewCurve. If one of those two copies were changed alone, the tile would watch one parameter and draw from another, and nothing would fail to compile.

The boundary itself is also spelled in two ways. Most places count LFOs from 1 and compare with n <= 4, while lfoWaveform holds a zero-based index and compares with index < 4. The two agree, but a reader has to work that out each time. I want one function that takes the number counted from 1 and answers which group applies, so the conversion is a visible index + 1 at the single call that needs it.

My approach is a small constant record for each group, LfoScheme, with a lookup called lfoScheme. The record holds the suffixes that differ, the limits of the older rate parameter, and how the waveform is stored. The functions then ask the record for a suffix and no longer choose between two literals. I place it directly after lfoNumber in the anonymous namespace, because the ID helpers and the two preview functions come later in the file and can all reach it there.

I considered a set of small functions instead, one for each setting, each with its own comparison against 4. That would shorten the call sites but keep the comparison in a dozen bodies, and the two groups could still not be read side by side. I also considered a map from a neutral name to an ID, but a misspelt key would then fail only at run time. With plain struct members, a misspelt field is a compile error.

The record is filled by position, which has a weakness of its own: two neighbouring suffixes could be swapped without a complaint from the compiler. I accept that, because the two initialisers stand next to each other with the same line breaks and a short remark on each line, so a swap is easy to see. Naming the fields in the initialiser would be safer, but it needs a newer language version than I can be sure the project builds with.

In addLfoIds the order matters as much as the names. The header's LfoId enumeration gives the positions of the wave, phase, wave extension, polarity, amount, skew and one-shot entries, and watched() reads by those positions. The new body therefore adds the same seven entries first and in the same order, and the comment now says why. For LFO 6 the list still begins with "lfo6WaveV6", "lfo6PhaseV6" and "lfo6WaveExtension", and for LFO 2 with "lfo2Wave", "lfo2PhaseDegrees" and "lfo2WaveExtension".

I leave the loop over the rate suffixes in that function alone. It adds the names of both groups to every LFO, for example "TempoSync" beside "TempoSyncV7", and the comment explains that an ID without a cell just has a stored value of 0. Narrowing the list to the group's own names would be tidier, but it would change what getWatchedIds returns, and the aim here is that the list stays identical. So these literals remain as a deliberate listing of both groups, not as a choice between them.

Curve point IDs become one expression. The first group puts "Custom" before the coordinate and "V2" after the number, while the later group puts nothing before and "V6" after. Today lfoCurvePointId("lfo1", "X", 3) takes the first return and gives "lfo1CustomX3V2", and lfoCurvePointId("lfo6", "Curve", 2) takes the second and gives "lfo6Curve2V6". With the record, the first call joins "lfo1", "Custom", "X", "3" and "V2", and the second joins "lfo6", an empty string, "Curve", "2" and "V6". Both results are the same as before.

The older free-running rate is one place where the groups differ in more than a name. LFOs 1 to 4 choose between "RateHz" and "RateHz2" by the "UseRateHz2" switch and limit the result to 0.01 to 40 Hz. The later ones read "RateV6" and limit it to 0.001 to 100 Hz. I model the switch as an optional second rate name, which is null for the later group. The null test comes first in the condition, so "UseRateHz2" is still not read for an LFO that has no second rate.

Two values show that the limits carry over. If LFO 2 is free running on its older parameters with "lfo2UseRateHz2" at 0 and "lfo2RateHz" at 60, the present lines limit it to 40 Hz, and the new lines do the same with highestRate at 40. If LFO 5 has "lfo5RateV6" at 150, both give 100 Hz. A NaN in either parameter still becomes the bottom of that group's range, 0.01 or 0.001, because the fallback is now lowestRate.

The waveform choice needs some care, because here the groups store values differently. The first four LFOs keep waveforms 0 to 3 in the base parameter and 4 and 5 in an extension, whose value 1 means 4 and whose value 2 means 5. The later LFOs hold 0 to 5 directly. With highestWave at 3, a nonzero extension is simply highestWave plus the extension: extension 2 with wave 1 gives 5 under the present lines through the second if, and 3 + 2 = 5 under the new ones. Extension 0 still falls through to the base parameter limited to 3, and for LFO 5 and up the extension is still ignored.

Callers see no difference. lfoPreviewRate, lfoPreviewCurve and lfoCurvePointId keep their signatures, and the home page's modulation card calls the first two with a reader of its own, so the IDs they request have to stay exact. A prefix whose number cannot be parsed gives 0 from getIntValue, and 0 still lands in the first group because lfoScheme keeps the n <= 4 comparison. The record and its lookup are local to this file, so no header has to change.

A test should pin the names and limits from the outside rather than the record. The most useful checks compare the watched IDs of one LFO from each group with a written-out list, including the order, and run the preview rate with readers that set the older parameters to a value above the limit, one below it and a NaN. For the waveform, I would check extensions 0, 1 and 2 on an LFO of the first group, and a wave of 5 together with a nonzero extension on a later one. The existing checks on curve point IDs already cover both spellings.

@@ -51,6 +51,53 @@
 int lfoNumber(const juce::String& prefix)
 {
     return prefix.substring(3).getIntValue();
+}
+
+// What differs between LFOs 1 to 4 and those from 5 up, which name the same settings differently,
+// for example "lfo2PhaseDegrees" but "lfo6PhaseV6". The strings are ID parts that follow the
+// "lfoN" prefix. A suffix that both groups share is spelled where it is used.
+struct LfoScheme
+{
+    const char* wave;
+    const char* phase;
+    const char* polarity;
+    const char* amount;
+    const char* skew;
+    const char* oneShot;
+
+    const char* tempoSync;
+    const char* syncDivision;
+    const char* rate;       // the older free-running rate in Hz
+    const char* secondRate; // replaces it while "UseRateHz2" is on; null if the group has none
+    float lowestRate;
+    float highestRate;
+
+    const char* curveCount;
+    const char* pointPrefix; // before a curve point's coordinate
+    const char* pointSuffix; // after its number
+
+    int highestWave;  // of the base wave parameter
+    bool extendsWave; // further waveforms are stored in "WaveExtension"
+};
+
+// Filled by position, so both keep the line breaks of the struct's sections.
+constexpr LfoScheme firstLfoScheme {
+    "Wave", "PhaseDegrees", "Polarity", "Amount", "Skew", "OneShot", // settings
+    "TempoSync", "SyncDivision", "RateHz", "RateHz2", 0.01f, 40.0f, // rate
+    "CustomCountV2", "Custom", "V2", // custom curve
+    3, true // waveform
+};
+constexpr LfoScheme laterLfoScheme {
+    "WaveV6", "PhaseV6", "PolarityV7", "AmountV6", "SkewV7", "OneShotV6", // settings
+    "TempoSyncV7", "SyncDivisionV7", "RateV6", nullptr, 0.001f, 100.0f, // rate
+    "CountV6", "", "V6", // custom curve
+    5, false // waveform
+};
+
+// Here n counts from 1, as in the IDs.
+const LfoScheme& lfoScheme(int n) noexcept
+{
+    return n <= 4 ? firstLfoScheme : laterLfoScheme;
 }
 
 // Gives 56 IDs: 16 fixed ones, then for each of 4 banks and 2 axes one position and 4 anchors, for
@@ -122,22 +169,20 @@
     addFmOperatorIds(ids, p + "Fm4");
 }
 
-// LFOs 1 to 4 and those from 5 up name the same settings differently, for example
-// "lfo2PhaseDegrees" but "lfo6PhaseV6". The rate suffixes are added for both groups alike; an ID
-// without a cell simply has a stored value of 0. The points of a custom curve are not listed here,
-// as signature folds them separately.
+// The first seven IDs stand in the order of the LfoId positions, by which the tile reads them. The
+// rate suffixes of both groups are added for every LFO; an ID without a cell simply has a stored
+// value of 0. The points of a custom curve are not listed here, as signature folds them
+// separately.
 void addLfoIds(juce::StringArray& ids, int n)
 {
     const juce::String p = "lfo" + juce::String(n);
-    const bool first = n <= 4;
-    ids.addArray({ p + (first ? "Wave" : "WaveV6"), p + (first ? "PhaseDegrees" : "PhaseV6"), p + "WaveExtension",
-        p + (first ? "Polarity" : "PolarityV7"), p + (first ? "Amount" : "AmountV6"), p + (first ? "Skew" : "SkewV7"),
-        p + (first ? "OneShot" : "OneShotV6") });
+    const auto& scheme = lfoScheme(n);
+    ids.addArray({ p + scheme.wave, p + scheme.phase, p + "WaveExtension", p + scheme.polarity, p + scheme.amount,
+        p + scheme.skew, p + scheme.oneShot });
     for (const char* suffix : { "RateHz", "RateHz2", "UseRateHz2", "TempoSync", "SyncDivision", "RateBaseV6", "RateV6",
              "TempoSyncV7", "SyncDivisionV7", "VectorSyncBeatsV88", "RateLawV199", "SyncGridV200" })
         ids.add(p + suffix);
-    ids.addArray(
-        { p + (first ? "CustomCountV2" : "CountV6"), p + "LevelV47", p + "ShapeCircuitV55", p + "ShapeMorphV55" });
+    ids.addArray({ p + scheme.curveCount, p + "LevelV47", p + "ShapeCircuitV55", p + "ShapeMorphV55" });
 }
 
 // Envelope 0 uses the unprefixed and "ampEnv" names. The rest are numbered one higher than their
@@ -164,9 +209,8 @@
 // and "lfo5X3V6" for "lfo5".
 juce::String lfoCurvePointId(const juce::String& prefix, const char* coordinate, int point)
 {
-    if (lfoNumber(prefix) <= 4)
-        return prefix + "Custom" + coordinate + juce::String(point) + "V2";
-    return prefix + coordinate + juce::String(point) + "V6";
+    const auto& scheme = lfoScheme(lfoNumber(prefix));
+    return prefix + scheme.pointPrefix + coordinate + juce::String(point) + scheme.pointSuffix;
 }
 
 // Returns cycles per second from the settings alone, for use when no live rate is available. Tempo
@@ -186,7 +230,8 @@
     const float usableBase = std::isfinite(base) && base >= 0.0f ? base : 0.0f;
     const double a = std::min(usableBase, 1.0f);
 
-    if (r(n <= 4 ? "TempoSync" : "TempoSyncV7") >= 0.5f)
+    const auto& scheme = lfoScheme(n);
+    if (r(scheme.tempoSync) >= 0.5f)
     {
         const double beatsPerSecond = bpm / 60.0;
         double length = 1.0;
@@ -218,7 +263,7 @@
         }
         else
         {
-            const float rawDivision = r(n <= 4 ? "SyncDivision" : "SyncDivisionV7");
+            const float rawDivision = r(scheme.syncDivision);
             // The upper limit of 32 keeps division / 3 within the 11 lengths (32 / 3 = 10). The
             // finite check comes before the cast, since converting a NaN or infinity to int is
             // undefined.
@@ -242,15 +287,11 @@
     // Fourth-power law with a floor of 0.001 Hz: a base of 0.5 gives 100 * 0.0625 = 6.25 Hz.
     if (base >= 0.0f)
         return std::max(100.0f * std::pow(base, 4.0f), 0.001f);
-    if (n <= 4)
-    {
-        // The inner read chooses which of the two rate parameters the outer one fetches. A
-        // non-finite rate becomes the bottom of the range, here and for the later LFOs below.
-        const float hz = r(r("UseRateHz2") >= 0.5f ? "RateHz2" : "RateHz");
-        return std::isfinite(hz) ? juce::jlimit(0.01f, 40.0f, hz) : 0.01f;
-    }
-    const float hz = r("RateV6");
-    return std::isfinite(hz) ? juce::jlimit(0.001f, 100.0f, hz) : 0.001f;
+    // The older rate in Hz. The switch is read only where a second rate parameter exists, and a
+    // non-finite rate becomes the bottom of the group's range.
+    const bool useSecond = scheme.secondRate != nullptr && r("UseRateHz2") >= 0.5f;
+    const float hz = r(useSecond ? scheme.secondRate : scheme.rate);
+    return std::isfinite(hz) ? juce::jlimit(scheme.lowestRate, scheme.highestRate, hz) : scheme.lowestRate;
 }
 
 // Builds the custom curve from percent parameters. A count below 1, or one that is not finite,
@@ -258,7 +299,7 @@
 BreakpointCurve lfoPreviewCurve(const ParameterReader& reader, const juce::String& prefix)
 {
     BreakpointCurve curve;
-    const float rawCount = reader(prefix + (lfoNumber(prefix) <= 4 ? "CustomCountV2" : "CountV6"));
+    const float rawCount = reader(prefix + lfoScheme(lfoNumber(prefix)).curveCount);
     // Limited while still a float, so the cast cannot overflow; the real ceiling is the
     // maximumPoints limit below.
     const int count = std::isfinite(rawCount) ? static_cast<int>(juce::jlimit(-1.0f, 1000.0f, rawCount)) : 0;
@@ -636,19 +677,17 @@
 {
     const auto whole = [](float v, int low, int high)
     { return std::isfinite(v) ? juce::jlimit(low, high, static_cast<int>(v)) : low; };
-    // The first four LFOs store waveforms 4 and 5 in a separate extension parameter, which
-    // overrides the base choice: extension 2 with wave 1 gives 5. Later LFOs hold 0 to 5 in one
-    // parameter.
-    if (index < 4)
+    // The first four LFOs store waveforms 4 and 5 in a separate extension parameter, which counts
+    // on from the highest base waveform and overrides the base choice: extension 2 with wave 1
+    // gives 3 + 2 = 5. Later LFOs hold 0 to 5 in one parameter.
+    const auto& scheme = lfoScheme(index + 1);
+    if (scheme.extendsWave)
     {
         const int extension = whole(watched(lfoWaveExtension), 0, 2);
-        if (extension == 1)
-            return 4;
-        if (extension == 2)
-            return 5;
-        return whole(watched(lfoWave), 0, 3);
-    }
-    return whole(watched(lfoWave), 0, 5);
+        if (extension != 0)
+            return scheme.highestWave + extension;
+    }
+    return whole(watched(lfoWave), 0, scheme.highestWave);
 }
 
 // A stored level of 100 or less is used; anything above 100, a NaN or a missing cell falls back to
